When an image cannot be used, the program stops with a failed assertion that says very little. A .bit file without a sync word near its start gives `true == found`, whether the file is too short, has its sync word further on, or has none. ReadImage gives the same `actualCount < DL_BUF_SIZE` message for an offset past the end and for a read that is too large. Before each of these stops, standard error should say what was wrong, with the sizes and positions involved. The assertion messages, and all results for usable images and valid reads, must stay as they are.

Two functions stop the program here when an image does not suit them. ParseBitFile looks for kSyncPattern near the start of a .bit file and hands the result to CheckConsistency as `true == found`. ReadImage makes two checks, one on the offset and one on the count it is about to copy. In both functions the values that explain the failure are at hand at the moment of the check, and none of them reaches the person who reads the message.

The ReadImage case is the more misleading one. The check `ofs <= imageSize` and the check `actualCount < DL_BUF_SIZE` carry the same module, the same number 84 and the same expression text. An offset past the end therefore reports that a count is too large, although no count has been computed at that point. The two faults call for different corrections in the caller, and the output does not tell them apart.

The ParseBitFile case hides three situations behind one message. The file may be shorter than the pattern, it may contain the pattern but beyond the searched positions, or it may not contain the pattern at all. The first suggests a damaged copy, the second a file with an unusually long preamble, and the third probably the wrong kind of file. Whoever prepares a firmware image needs to know which one applies.

The obvious alternative is to change the expression given to CheckConsistency. I reject that because the comment on that function says the values are fixed so that the message stays the same when the code moves, and tests probably match those texts. CheckConsistency also takes a plain `const char*`, which suits fixed text and not computed numbers. So the assertion message stays exactly as it is, and one explanatory line goes to standard error ahead of it.

To say where a late sync word is, I have to search beyond the normal limit. Copying the loop for that would leave two versions of the same bounds logic, so I move the loop into FindSyncWord, which takes the last permitted start position and a position to begin from. ParseBitFile calls it with kLastSyncPosition and a start of 0, so its conditions and its order of comparison are unchanged. The explanation calls it again from kSyncPositions, with the file's size as the limit.

The bounds in the second search deserve care. The condition `position + kSyncPattern.size() <= numBytes` ends the loop as soon as a whole pattern no longer fits, so passing the file's size as lastPosition never permits a read past the end. If the file is shorter than kSyncPositions, the loop body does not run at all and the answer is that the file holds none. That answer is right, because the first search has already covered every place where a pattern could fit.

As an example, take a 400-byte file whose only sync word starts at position 200. Today the loop leaves position at 144, found is false, and the output is just the assertion `true == found`. With the new code the same assertion follows the line "No sync word in the first 144 positions of the bitstream file (400 bytes): the first one starts at position 200". With a 5-byte file the line ends in "the file is shorter than the sync word" instead.

For ReadImage, take an MCORE image of 1000 bytes and a request for 128 bytes at offset 1001. Today this fails with `actualCount < DL_BUF_SIZE`, which is confusing because 128 is well below the 2052 that DL_BUF_SIZE stands for. With the new code, the line before it reads "Read of 128 bytes at offset 1001 of the MCORE image (1000 bytes): the offset is past the end".

The other fault shows up with a 5000-byte Xilinx image and a request for 4096 bytes at offset 0. Here remaining is 5000 and actualCount becomes 4096, so the second check fails as it does today. The explanation now says that 5000 bytes remain there and that one read delivers at most 2051. I derive that maximum from DL_BUF_SIZE - 1, because the check is a strict comparison and a count of exactly 2052 is already refused.

Valid reads near these limits must stay silent. An offset equal to imageSize passes the first check, gives a remaining of 0 and returns true with actualCount 0. A request for 4096 bytes at offset 3000 of the same 5000-byte image is also fine, since actualCount is clamped to 2000. For that reason the second explanation depends on actualCount and not on size, which would complain about reads that succeed.

The image's name comes from kXilinxImageName and kMcoreImageName, which the diagnostic header already declares, so each case of the switch sets imageName next to image. The default case returns before either check, so imageName is never null when the explanation uses it. The invalid file type line has a distinct message of its own, and I leave it alone.

I build each explanation as one std::string and write it in a single insertion. The numbers go through std::to_string, so they are decimal whatever format flags someone may have set on std::cerr. This needs the `<string>` header. The wording stays in these helpers because it is assembled around numbers; the fixed trace lines live in the diagnostic header, and the new sentences could move there later if they are wanted elsewhere.

The cost falls on the failing path alone. A usable file is searched once, as now, and a valid read gains two integer comparisons. When the sync word is missing, the whole file may be scanned, which does not matter for a program that is about to stop. Anything that compares the complete standard error of such a failure would see the additional line, and I should check that the existing death tests look for the assertion text within the output.

Tests should pin down the three endings for a missing sync word, including a pattern at position 144, the first one outside the searched range, and one at 143, which must still be found without any output. For ReadImage they should cover an offset one past the end and a count of 2052, each with its own explanation followed by the unchanged assertion. An offset equal to the image's size and a count of 2051 should succeed and print nothing.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "ConsistencyCheck.h"
 #include "DiagnosticLines.h"
@@ -29,6 +30,53 @@
     }
     numBytes = static_cast<SInt32>(BigEndianWord(bytes + position - kLengthFieldBytes));
     return true;
+}
+
+// Moves position on to the first sync word at or after it that starts no later than
+// lastPosition; false when there is none. A short buffer is searched only as far as a whole
+// pattern still fits in it.
+bool FindSyncWord(const UInt8* bytes, UInt32 numBytes, UInt32 lastPosition, UInt32& position) {
+    while (position <= lastPosition && position + kSyncPattern.size() <= numBytes) {
+        if (std::memcmp(bytes + position, kSyncPattern.data(), kSyncPattern.size()) == 0) {
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
+// Says on standard error why a .bit file has no usable sync word: too short for one, one
+// that starts too late, or none at all. The consistency failure follows it.
+void ExplainMissingSyncWord(const UInt8* bitFile, UInt32 bitFileBytes) {
+    std::string line = "No sync word in the first " + std::to_string(kawire::kSyncPositions) +
+                       " positions of the bitstream file (" + std::to_string(bitFileBytes) +
+                       " bytes): ";
+    // The positions before this one have been searched already.
+    UInt32 position = kawire::kSyncPositions;
+    if (bitFileBytes < kSyncPattern.size()) {
+        line += "the file is shorter than the sync word\n";
+    } else if (FindSyncWord(bitFile, bitFileBytes, bitFileBytes, position)) {
+        line += "the first one starts at position " + std::to_string(position) + "\n";
+    } else {
+        line += "the file holds none\n";
+    }
+    std::cerr << line;
+}
+
+// Says on standard error what is wrong with a read that ReadImage refuses: an offset past
+// the image's end, or more bytes than one read delivers. The consistency failure follows it.
+void ExplainRefusedRead(const char* imageName, UInt32 imageSize, UInt32 ofs, UInt32 size) {
+    std::string line = "Read of " + std::to_string(size) + " bytes at offset " +
+                       std::to_string(ofs) + " of the " + imageName + " image (" +
+                       std::to_string(imageSize) + " bytes): ";
+    if (ofs > imageSize) {
+        line += "the offset is past the end\n";
+    } else {
+        line += std::to_string(imageSize - ofs) +
+                " bytes remain there, and one read delivers at most " +
+                std::to_string(DL_BUF_SIZE - 1) + "\n";
+    }
+    std::cerr << line;
 }
 
 void PutBigEndian16(UInt8* out, UInt16 value) {
@@ -69,15 +117,10 @@
 }
 
 bool ParseBitFile(const UInt8* bitFile, UInt32 bitFileBytes, SInt32& offset, SInt32& numBytes) {
-    bool found = false;
     UInt32 position = 0;
-    // A short buffer is searched only as far as a whole pattern still fits in it.
-    while (position <= kLastSyncPosition && position + kSyncPattern.size() <= bitFileBytes) {
-        if (std::memcmp(bitFile + position, kSyncPattern.data(), kSyncPattern.size()) == 0) {
-            found = true;
-            break;
-        }
-        ++position;
+    const bool found = FindSyncWord(bitFile, bitFileBytes, kLastSyncPosition, position);
+    if (!found) {
+        ExplainMissingSyncWord(bitFile, bitFileBytes);
     }
     offset = static_cast<SInt32>(position);
     CheckConsistency(found, "Downloader", 393, "true == found");
@@ -89,12 +132,15 @@
                            UInt32& actualCount) {
     const UInt8* image = nullptr;
     UInt32 imageSize = 0;
+    const char* imageName = nullptr;
     switch (type) {
         case fileXILINX:
+            imageName = kXilinxImageName;
             image = _firmware.xilinxFile.data();
             imageSize = static_cast<UInt32>(_firmware.xilinxFile.size());
             break;
         case fileMCORE:
+            imageName = kMcoreImageName;
             image = _firmware.mcoreFile.data();
             imageSize = static_cast<UInt32>(_firmware.mcoreFile.size());
             break;
@@ -105,10 +151,17 @@
     }
 
     // An offset past the end is a caller's fault; it stops here rather than wrapping the
-    // count or the source pointer around.
+    // count or the source pointer around. Both checks stop with the same message; the line
+    // ahead of it tells the two faults apart.
+    if (ofs > imageSize) {
+        ExplainRefusedRead(imageName, imageSize, ofs, size);
+    }
     CheckConsistency(ofs <= imageSize, "Downloader", 84, "actualCount < DL_BUF_SIZE");
     const UInt32 remaining = imageSize - ofs;
     actualCount = size < remaining ? size : remaining;
+    if (actualCount >= DL_BUF_SIZE) {
+        ExplainRefusedRead(imageName, imageSize, ofs, size);
+    }
     CheckConsistency(actualCount < DL_BUF_SIZE, "Downloader", 84, "actualCount < DL_BUF_SIZE");
     if (actualCount > 0) {
         std::memcpy(buf, image + ofs, actualCount);
